Preparing the large LZ4 fixture files does costly arithmetic for each raw byte before anything can be measured, which slows the start of a benchmark run. Make generating that raw data much cheaper, with exactly the same bytes so results stay comparable.

The fixture fills raw one byte at a time. For each j below kLargeSize it shifts j, multiplies by i + 3, takes j % 251 and selects between j and 0, then narrows the sum to char. Almost all of that work is redundant. The first term changes only once every 128 bytes, and the second is zero except at multiples of 251. This is set-up for the benchmarks and not the operation they compare, but the loop body still runs kLargeSize times for each large file.

The data already has a shape that can be written directly: constant runs of 128 bytes, plus an offset at each 251st byte. I fill each run with one std::memset and then visit only the multiples of 251 to add j. For one file that is 32,768 fills and 16,711 additions, with no remainder to compute. Replacing j % 251 with a running counter would avoid the remainder too, but it would keep a branch and a store per byte. Simplifying the pattern would be cheaper still, but it would change what LZ4 packs, and so the packed sizes and the decompression work being measured.

The bytes have to stay identical. In file 0, byte 250 is 1 * 3 = 3 under both forms. Byte 251 is 3 + 251 = 254 today; in the new form the fill writes 3 and the second pass adds 251, which gives 254 again. Byte 1004 is 7 * 3 + 1004 = 1025, which narrows to 1. Filling 21 and then adding 1004 also narrows to 1, because only the low eight bits matter at either step.

Two details need care. raw is reused for the next file, so the fills must cover the whole buffer, or offsets from the previous file would remain. They do so without running past its end only when kLargeSize is a multiple of the run length, and a static_assert holds that condition if someone changes the size. std::memset also needs the cstring header. A useful check would compare the whole buffer with the per-byte formula for every i, including the last multiple of 251 and a second file generated into the same buffer.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,11 +49,16 @@
         std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(kLargeSize)));
         for (int i = 0; i < kLargeCount; ++i)
         {
-            // The first term holds still for 128 bytes at a time, which gives LZ4 runs to pack;
-            // each 251st byte has its own offset added and breaks the run. In file 0, byte 250 is
-            // 1 * 3 = 3 and byte 251 is 3 + 251 = 254.
-            for (int j = 0; j < kLargeSize; ++j)
-                raw[j] = static_cast<char>((j >> 7) * (i + 3) + (j % 251 == 0 ? j : 0));
+            // Runs of 128 equal bytes, 32,768 to a file, give LZ4 something to pack. They cover the
+            // whole buffer, so nothing of the file before is left in it.
+            constexpr int kRunSize = 128;
+            static_assert(kLargeSize % kRunSize == 0, "the runs must fill the buffer exactly");
+            for (int j = 0; j < kLargeSize; j += kRunSize)
+                std::memset(raw.data() + j, (j / kRunSize) * (i + 3), kRunSize);
+            // Each 251st byte, 16,711 to a file, has its own offset added and breaks the run. In
+            // file 0, byte 250 is 1 * 3 = 3 and byte 251 is 3 + 251 = 254.
+            for (int j = 0; j < kLargeSize; j += 251)
+                raw[j] = static_cast<char>(raw[j] + j);
             const int n = LZ4_compress_default(raw.data(), packed.data(), kLargeSize, static_cast<int>(packed.size()));
             large.push_back(Write("large" + std::to_string(i) + ".lz4", packed.data(), n));
         }
